The map coordinate tests mostly check one side of each rule. World-to-screen conversion is tested only for X, and only at or inside the left edge. Snapping is tested with a single step, and only through the viewport, not through the rule that edits use. The polygons are convex, and the only closed wall loop starts at vertex 0. A sign error on the vertical axis or a loop search tied to vertex 0 would pass. Please extend the tests to these cases, keeping the existing checks and leaving the program unchanged.

The conversion checks cover WorldToScreenX at -1948, at -1948 + 7.99 and at -1948 + 8, which give pixels 0, 0 and 1. All three points lie on the left edge or to the right of it. WorldToScreenY does not occur at all, although Z runs opposite to the screen's y and is therefore the axis where a wrong sign is most likely. If it added the scroll instead of subtracting it, these tests would still pass.

The expected values for Z follow from numbers the test already fixes. With m_dScrollZ at 64 the top row is 2048 - 64, which is 1984, and one pixel is 8 world units. So 1984 must give row 0, 1984 - 7.99 must still give row 0, and 1984 - 8 must give row 1. These are the vertical counterparts of the three X checks, and they fail if the direction or the scroll sign is wrong.

Points outside the view deserve their own checks because MapViewport documents truncation toward zero, not flooring. For X at -1948 - 7.99 the quotient is -0.99875, which truncates to 0, whereas flooring would give -1. Only at -1948 - 8 does the result become -1. The present inputs give the same pixels under truncation and under flooring, so they cannot tell the two apart. I want the same pair above the top row, at 1984 + 7.99 and 1984 + 8.

The far corner completes the conversion cases. At this scale the world spans 512 pixels, so with the scroll at 100 and 64 the world point (2148, -2112) belongs to pixel (512, 512), and that pixel must map back to the same world values. The ScreenToWorldZ check beside these lines reads only pixel 0, where the scale factor has no influence. Pixel 512 makes the factor matter in that direction too. I compare the x and y of the ScreenPoint separately, so a failure names the axis.

For snapping, the viewport has only the step of 16 and halves at 8 and -8. I add 40 and -40, which are two and a half steps out and must become 48 and -48. Then I set the step to 4 and expect 10 to become 12, -10 to become -12 and 9.99 to become 8. This shows that the half moves with m_dGridStep. The grid-off checks that follow are only about hundredths, so leaving the step at 4 does not affect their expectations.

Snapping also has a second entry point. SnapToGrid is declared as the snapping rule itself, for a grid of a given step, and edits work in world units without a viewport. MapViewport::SnapPoint probably delegates to it, but the tests should hold even if it does not. If the two ever disagreed, a drag on screen and the edit that it produces could land on different grid points.

I prefer a small table with an explicit expected value per row to a plain comparison of the two functions. A comparison alone would pass if both were wrong in the same way. The table covers steps of 16 and 256 with the grid on, and both signs of 1.234 with the grid off, where the result is 1.23 or -1.23 and the step plays no part. I leave -1.235 out of it, because that value sits on a decimal half that binary floating point cannot represent exactly. A trace of the input value makes a failing row easy to find.

The polygon checks use a square and a triangle, both convex and each listed in one direction. In a convex shape a row meets at most two sides, so the parity of the crossings is barely exercised. A U shape with its notch open at the top has four vertical sides on row 10, at x 0, 10, 20 and 30. From (5, 10) three of them lie at or right of the point, so it is inside. From (15, 10) two do, so it is outside, and from (25, 10) one does, so it is inside again. The notch's floor at (15, 20) behaves like a top edge and is outside, while (15, 21) is inside.

Two smaller polygon cases belong with it. The triangle's tip lies on row 10, where two slopes share a vertex. From (-5, 10) one slope and the left side count, which makes two crossings, so the point is outside. If both slopes counted there would be three, and the point would wrongly be inside. The square listed in reverse must answer as the square does, because the crossing rule does not depend on an edge's direction. I choose coordinates where every crossing that matters is exact, so no check depends on how a division rounds.

For the wall loops, the expectation of 3 comes from a sector whose first wall starts at vertex 0. A search that waited for a wall ending at vertex 0 would satisfy it just as well as one that looks for the first wall's own left vertex. I rebuild the sector with walls from 3 to 4, 4 to 5 and 5 back to 3, followed by a second loop that also leaves from vertex 3 and returns to it. The answer must still be 3. A search for vertex 0 would stop after four walls, and one that took the last closing wall would return 6.

None of this needs a new include, since CMapEngine.h already brings in the viewport, the picker, the drawing rules and the snapping function. The existing checks stay as they are, and the opening comment should mention the wider coverage. I stay away from conversions at other zooms or devices, because the values at hand fix the pixel size only for zoom 0 on the default device, and a guess about the rest would not be a sound expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the viewport's arithmetic and two geometry helpers on a bare document and engine. It
- * covers scale and zoom factors, scroll-relative conversion between world and screen, grid
- * snapping with the grid on and off, an integer crossing test for points in polygons, and the
- * length of a sector's first wall loop.
+ * covers scale and zoom factors, scroll-relative conversion between world and screen on both axes
+ * and past the view's left and top edges, grid snapping with the grid on and off in the view and
+ * in edits, an integer crossing test for points in polygons (a concave one included), and the
+ * length of a sector's first wall loop, whichever vertex it starts from.
  */
 #include "mapedit/CMapEngine.h"
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(f.engine.viewport().WorldToScreenX(-1948), 0);
     EXPECT_EQ(f.engine.viewport().WorldToScreenX(-1948 + 7.99), 0); // truncation: 0.998 pixels is pixel 0
     EXPECT_EQ(f.engine.viewport().WorldToScreenX(-1948 + 8), 1);
+    // Left of the view truncation still goes toward zero: pixel -1 starts a whole pixel out.
+    EXPECT_EQ(f.engine.viewport().WorldToScreenX(-1948 - 7.99), 0);
+    EXPECT_EQ(f.engine.viewport().WorldToScreenX(-1948 - 8), -1);
+    // The same on the vertical axis, where the top row is 1984 and rows grow as Z falls.
+    EXPECT_EQ(f.engine.viewport().WorldToScreenY(1984), 0);
+    EXPECT_EQ(f.engine.viewport().WorldToScreenY(1984 - 7.99), 0);
+    EXPECT_EQ(f.engine.viewport().WorldToScreenY(1984 - 8), 1);
+    EXPECT_EQ(f.engine.viewport().WorldToScreenY(1984 + 7.99), 0);
+    EXPECT_EQ(f.engine.viewport().WorldToScreenY(1984 + 8), -1);
+    // The far corner, 512 pixels away on both axes, there and back.
+    const ScreenPoint corner = f.engine.viewport().WorldToScreen(2048 + 100, -2048 - 64);
+    EXPECT_EQ(corner.x, 512);
+    EXPECT_EQ(corner.y, 512);
+    EXPECT_DOUBLE_EQ(f.engine.viewport().ScreenToWorldX(512), 2048 + 100);
+    EXPECT_DOUBLE_EQ(f.engine.viewport().ScreenToWorldZ(512), -2048 - 64);
     // Zoom steps 1, 1.5, 2, 3, 4, 6 ...
     const double factors[] = {1, 1.5, 2, 3, 4, 6, 8};
     for (int zoom = 0; zoom < 7; ++zoom) {
@@ -53,12 +69,41 @@
     EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(-8), -16);
     EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(7.99), 0);
     EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(-23.9), -16);
+    // Halves further out go the same way, and with a finer step the halves move along.
+    EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(40), 48);
+    EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(-40), -48);
+    f.engine.viewport().m_dGridStep = 4;
+    EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(10), 12);
+    EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(-10), -12);
+    EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(9.99), 8);
     f.doc.m_bGridOn = 0;
     // With the grid off the value is only rounded to hundredths, and a value already in hundredths
     // is kept.
     EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(1.234), 1.23);
     EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(-1.235), -1.24);
     EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(2.5), 2.5);
+}
+
+TEST(MapCoordinates, EditsSnapByTheSameRuleAsTheView) {
+    Fixture f;
+    struct Case {
+        double v;
+        bool gridOn;
+        double step;
+        double snapped;
+    };
+    const Case cases[] = {
+        {8, true, 16, 16},         {-8, true, 16, -16},         {7.99, true, 16, 0},
+        {128, true, 256, 256},     {-127, true, 256, 0},        {1.234, false, 16, 1.23},
+        {-1.234, false, 16, -1.23}, {-1.234, false, 256, -1.23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        f.doc.m_bGridOn = c.gridOn ? 1 : 0;
+        f.engine.viewport().m_dGridStep = c.step;
+        EXPECT_DOUBLE_EQ(SnapToGrid(c.v, c.gridOn, c.step), c.snapped);
+        EXPECT_DOUBLE_EQ(f.engine.viewport().SnapPoint(c.v), c.snapped);
+    }
 }
 
 TEST(MapCoordinates, PointInPolygonCountsCrossingsOnIntegers) {
@@ -74,6 +119,20 @@
     const ScreenPoint triangle[] = {{0, 0}, {20, 10}, {0, 20}};
     EXPECT_TRUE(MapPicker::PointInPolygon(triangle, {10, 10}));
     EXPECT_FALSE(MapPicker::PointInPolygon(triangle, {15, 4}));
+    // Two slopes meet at the tip on row 10 and only one counts: left of the triangle is outside.
+    EXPECT_FALSE(MapPicker::PointInPolygon(triangle, {-5, 10}));
+    // The square's corners the other way round give the same answers.
+    const ScreenPoint reversed[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_TRUE(MapPicker::PointInPolygon(reversed, {5, 5}));
+    EXPECT_TRUE(MapPicker::PointInPolygon(reversed, {10, 5}));
+    EXPECT_FALSE(MapPicker::PointInPolygon(reversed, {0, 5}));
+    // A U: both arms are inside, the notch between them is not, down to and with its floor.
+    const ScreenPoint notched[] = {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+    EXPECT_TRUE(MapPicker::PointInPolygon(notched, {5, 10}));
+    EXPECT_FALSE(MapPicker::PointInPolygon(notched, {15, 10}));
+    EXPECT_TRUE(MapPicker::PointInPolygon(notched, {25, 10}));
+    EXPECT_FALSE(MapPicker::PointInPolygon(notched, {15, 20}));
+    EXPECT_TRUE(MapPicker::PointInPolygon(notched, {15, 21}));
     // An empty polygon contains nothing.
     EXPECT_FALSE(MapPicker::PointInPolygon({}, {0, 0}));
 }
@@ -98,6 +157,16 @@
     EXPECT_EQ(MapDrawing::FirstLoopLength(sector), 3);
     sector.m_pWalls[2]->m_nRight = 9; // the first loop never closes: all walls
     EXPECT_EQ(MapDrawing::FirstLoopLength(sector), 6);
+    // A loop closes at the vertex it started from, here 3 and not 0, and the first time it gets
+    // there: the second loop through the same vertex does not count.
+    sector.m_pWalls.clear();
+    wall(3, 4);
+    wall(4, 5);
+    wall(5, 3);
+    wall(3, 0);
+    wall(0, 1);
+    wall(1, 3);
+    EXPECT_EQ(MapDrawing::FirstLoopLength(sector), 3);
 }
 
 } // namespace
